The application window always opens at 1920 by 1080 pixels, and the command line offers no way to change that. On a laptop panel this is larger than the screen, and on a big display it may be smaller than the user wants.

Please add a `--size WxH` option, for example `--size 1280x720`, that sets the size at which the window opens. Sides from 320 to 16384 pixels are accepted. A malformed or out-of-range value is treated like a bad `--port` value. Without the option the window opens as it does today. The help text should describe the option.

`shellOptions` writes the literals 1920 and 1080 into `options.window.width` and `options.window.height`. Nothing from `Flags` reaches those two fields, although the same function receives `flags` as a parameter. The struct carries a port and a data folder but no window dimensions, and the synopsis in `kUsage` lists no option for them. The cause is simply that the size was never made an input.

The shell side needs no work. `WindowOptions` already declares `width` and `height` as plain `int` fields, with defaults of its own that the entry overrides. Carrying two more integers through `Flags` is therefore enough. I give them the initial values 1920 and 1080, so a start without the option hands the shell the same numbers as now. The literals move out of `shellOptions`, and the default is stated in one place in the code, with the help text repeating it for the user.

I considered fitting the window to the display automatically. That needs a way to ask for the display size, which `shell.h` does not declare, and it would change the result for people who are content with the present window. Separate width and height options would also work, but then one could be given without the other, and I would have to decide what a lone width means. A single `WxH` value avoids that question and is a common notation. The name `--size` also fits the column in which the help text aligns its descriptions.

For parsing I stay with `std::strtol`, as the `--port` branch does, but in a small helper, because there are two numbers and a separator to check. `strtol` on its own is too lenient here: it skips leading blanks and accepts a sign, so `1280x +720` would pass as a size. The helper first refuses any character that is not a digit or a lower-case `x`. After that it requires the first number to stop at `x` and the second to stop at the end of the string. It writes into `Flags` only once both sides are known to be good.

The range check also covers the incomplete forms. For `1280x`, the second `strtol` finds no digits and returns 0 with `end` on the terminating NUL, so the separator checks pass and the lower bound of 320 refuses it. For `x720` the width is 0 and fails in the same way. `1280x720x2` stops at a second `x` where the end of the string is expected. A number too large for `long` comes back as the largest `long`, which is above 16384, so the cast to `int` happens only for values that fit. The bounds themselves are a judgement: 320 keeps the window large enough to find and resize, and 16384 is well beyond ordinary displays while still staying below the 16-bit limit of X11 window dimensions.

Take `--size 1280x720` as an example. Under the present lines the window fields can only be 1920 and 1080, and the option itself is unknown, so `parseFlags` probably rejects it. Under the new lines the helper reads 1280 and 720, and `shellOptions` passes exactly those to the window. With `--size 200x720` the width is under 320, the helper returns false, and the branch calls `usage()`, just as an invalid port does. If `--size` is the last argument, the `i + 1 < argc` condition fails and the branch is not taken, which is how `--data-dir` without a value is already handled.

The option concerns the native window. A browser page takes its size from the browser, so combining `--size` with `--browser` should be harmless and without effect, though the browser shell's handling of these fields still has to be checked. A second start while an instance is running only asks that instance to show itself, so the size given to the second start is not applied. That seems right to me, because the user may have resized the running window.

A test should pin down that the help output mentions `--size`, and that values such as `1280`, `1280x`, `x720`, `-1280x720`, `319x720` and `1280x16385` are refused. It should also check that 320 and 16384 are accepted as sides, and that the dimensions stay 1920 by 1080 when the option is absent.

@@ -35,12 +35,38 @@
     bool noOpen = false;
     bool serveAPI = false;
     int port = 0;
+    // The size the window opens at, in pixels.
+    int width = 1920;
+    int height = 1080;
     std::string dataDir;
 };
 
+// The shortest and longest side --size accepts, in pixels.
+constexpr long kMinWindowSide = 320;
+constexpr long kMaxWindowSide = 16384;
+
+// Reads a "WxH" window size into f. False, with f unchanged, when text is not one or a side is
+// out of range.
+bool parseWindowSize(const char* text, Flags& f) {
+    // strtol alone would also take blanks and signs.
+    if (std::string_view(text).find_first_not_of("0123456789x") != std::string_view::npos) return false;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0, which is out of range too.
+    auto inRange = [](long side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(width) || !inRange(height)) return false;
+    f.width = static_cast<int>(width);
+    f.height = static_cast<int>(height);
+    return true;
+}
+
 constexpr const char* kUsage =
-    "usage: orvane [--browser] [--no-open] [--port N] [--data-dir PATH] [--serve-api]\n"
+    "usage: orvane [--browser] [--no-open] [--size WxH] [--port N] [--data-dir PATH] [--serve-api]\n"
     "       orvane speak|transcribe|voices|mcp ... (orvane speak --help)\n"
+    "  --size WxH       open the window W pixels wide and H high, each 320 to 16384 (default: 1920x1080)\n"
     "  --browser        show the interface in the web browser instead of a window\n"
     "  --no-open        in the browser: print the address to open, do not open it\n"
     "  --port N         serve the interface on 127.0.0.1 port N (default: a free port)\n"
@@ -74,6 +100,10 @@
                 usage();
             }
             f.port = static_cast<int>(p);
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!parseWindowSize(argv[++i], f)) {
+                usage();
+            }
         } else if ((a == "--data-dir" && i + 1 < argc) || a.starts_with("--data-dir=")) {
             f.dataDir = a == "--data-dir" ? argv[++i] : a.substr(a.find('=') + 1);
             if (f.dataDir.empty()) {
@@ -118,8 +148,8 @@
 shell::ShellOptions shellOptions(const Flags& flags, Components& c, App& app) {
     shell::ShellOptions options;
     options.window.title = shell::kWindowTitle;
-    options.window.width = 1920;
-    options.window.height = 1080;
+    options.window.width = flags.width;
+    options.window.height = flags.height;
     options.window.background[0] = 27;
     options.window.background[1] = 38;
     options.window.background[2] = 54;
